The checks on residency data stay small: the counting check uses eight entries, and the cache map check draws five pages, which fit in a single row labelled 0. A map that broke its rows at the wrong page, or labelled a later row wrongly, would still pass. So would a count that misread an entry value outside those eight. Please extend the tests to maps that run over several rows, including the pages on either side of a row break and the later labels, and to counting over every possible entry value. The existing checks should keep their expectations.

The report code draws one cell a page, 32 cells to a row, and labels each row with its first page. The existing map test feeds it five entries, 0x01, 0xfe, 0x80, 0x03 and 0x02, and expects the single row labelled 0. That pins down the header line, the cell style and the rule that only bit 0 counts, but it never reaches a second row.

The label is weakly checked for the same reason. The first row is labelled 0 whether the printer counts pages, counts rows or always writes 0. Only a later row can tell these apart: its label has to be 32, where a row counter would give 1. Likewise, a row length of 16 or 64 gives the same text for five pages as a row length of 32.

The counting test has a related limit. Its vector holds eight entries, four of them with bit 0 set, and the expected count is 4. Those values are well chosen, but a mistake that affects some other value, say 0x41 or 0x7e, would go unnoticed. There are just 256 possible bytes, so covering them all is cheap.

Both gaps can be closed with the same kind of data. I want a vector in which each entry holds the low byte of its page number, built by `numbered_residency`. Odd pages then have bit 0 set and even pages do not, while the higher bits run through every combination. With 256 pages each byte value occurs exactly once, so the expected count follows from simple arithmetic and does not need a long literal.

For counting, 256 pages must give 128. With 257 pages the last entry is page 256, whose low byte is 0, so the count stays at 128. With 258 pages the last entry is 1 and the count becomes 129. The two longer vectors also show that entries beyond the first 256 are still taken into account and that an added empty page does not raise the count.

The alternating pattern alone is not enough for the map, because a row shifted by two pages would look the same. So I want a separate case aimed at the row break: 34 pages with only pages 31 and 32 resident. The first row must then hold 31 empty cells followed by an `x`, and the second row, labelled 32, must read `|x| |`. If the break came one page early or late, an `x` would land in the wrong row and the comparison would fail. The five-page case gives the same single row under any of those faults.

The second map case uses 257 numbered pages. It expects eight full rows labelled 0, 32, 64 and so on up to 224, each made of sixteen pairs of an empty cell and an `x`, and then a ninth row labelled 256 with one empty cell. This covers labels of one, two and three digits. It also covers a short last row, which must stop at its last page and not be filled up to 32 cells.

I compare the whole text instead of searching for labels in it, because the existing map check already does so and a search would miss a stray cell or a lost line end. The price is that the tests also fix the padding. The row for page 0 has five spaces before its digit, and I take that to be right alignment in six columns, which puts four spaces before 32 and three before 256. That is an inference from a single label, though a map with aligned columns hardly allows another reading. I leave a map that ends exactly on a full row out of the new cases, since how the printer ends such a map still has to be checked.

Three map tests would repeat the same setup: fill a `cache_stats` with the page count and the residency, then catch what `print_cache_map` writes. I move that into `map_of`, which plays the part for the map that `summary_of` plays for the summary. The existing test then shrinks to its data and its expected text, and that text stays exactly as it is. Because `map_of` takes the vector by reference, the span in `cache_stats` remains valid while the map is being printed, even when the vector is a temporary in the calling expression.

The expected rows are long, so a small `repeated` function builds them from their cells. Writing out 32 cells by hand would make a miscounted literal easy to overlook. The row labels stay as literals, because computing them in the test would risk repeating the very mistake it should catch. The helpers use `std::size_t` for the page count, so I include `<cstddef>` explicitly.

@@ -4,6 +4,7 @@
  * catch the output in memory and compare it whole, so that even a change in spacing or rounding
  * fails them.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// One entry a page, each the low byte of its page number: bit 0 is set on the odd pages alone,
+// and 256 pages hold every entry value once.
+std::vector<unsigned char> numbered_residency(std::size_t page_count)
+{
+    std::vector<unsigned char> residency(page_count);
+    for (std::size_t page = 0; page < page_count; ++page)
+        residency[page] = static_cast<unsigned char>(page & 0xff);
+    return residency;
+}
+
 // The kernel reserves the higher bits of a vector entry; only bit 0 says
 // that the page is resident.
 TEST(count_cached_pages, counts_bit_zero_alone)
@@ -25,6 +36,14 @@
     // bits or none.
     const std::vector<unsigned char> residency{0x01, 0xfe, 0xff, 0x80, 0x03, 0x00, 0x02, 0x81};
     EXPECT_EQ(count_cached_pages(residency), 4);
+}
+
+TEST(count_cached_pages, takes_every_entry_value)
+{
+    EXPECT_EQ(count_cached_pages(numbered_residency(256)), 128);
+    // The values start again at page 256, which is even and so adds nothing.
+    EXPECT_EQ(count_cached_pages(numbered_residency(257)), 128);
+    EXPECT_EQ(count_cached_pages(numbered_residency(258)), 129);
 }
 
 // What `print` writes to its stream.
@@ -45,6 +64,22 @@
 std::string summary_of(probe_outcome outcome, const cache_stats &stats)
 {
     return written_by([&](std::FILE *out) { print_summary(out, outcome, stats); });
+}
+
+std::string map_of(const std::vector<unsigned char> &residency)
+{
+    cache_stats stats;
+    stats.page_count = static_cast<std::int64_t>(residency.size());
+    stats.residency = residency;
+    return written_by([&](std::FILE *out) { print_cache_map(out, stats); });
+}
+
+std::string repeated(const std::string &text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
 }
 
 TEST(page_count_of, covers_every_file_size)
@@ -101,11 +136,28 @@
 TEST(print_cache_map, draws_only_bit_zero)
 {
     const std::vector<unsigned char> residency{0x01, 0xfe, 0x80, 0x03, 0x02};
-    cache_stats stats;
-    stats.page_count = static_cast<std::int64_t>(residency.size());
-    stats.residency = residency;
-    EXPECT_EQ(written_by([&](std::FILE *out) { print_cache_map(out, stats); }),
-              "\ncache map:\n     0: |x| | |x| |\n");
+    EXPECT_EQ(map_of(residency), "\ncache map:\n     0: |x| | |x| |\n");
+}
+
+TEST(print_cache_map, breaks_rows_after_32_pages)
+{
+    // Only the pages on either side of the break are resident, so a break one page early or late
+    // puts an x in the wrong row.
+    std::vector<unsigned char> residency(34);
+    residency[31] = 0x01;
+    residency[32] = 0x01;
+    EXPECT_EQ(map_of(residency),
+              "\ncache map:\n     0: |" + repeated(" |", 31) + "x|\n    32: |x| |\n");
+}
+
+TEST(print_cache_map, labels_each_row_with_its_first_page)
+{
+    // Eight full rows and a last one that holds page 256 alone.
+    const std::string full_row = "|" + repeated(" |x|", 16) + "\n";
+    EXPECT_EQ(map_of(numbered_residency(257)),
+              "\ncache map:\n     0: " + full_row + "    32: " + full_row + "    64: " + full_row +
+                  "    96: " + full_row + "   128: " + full_row + "   160: " + full_row +
+                  "   192: " + full_row + "   224: " + full_row + "   256: | |\n");
 }
 
 }  // namespace
